The named mutex tests barely check what happens when one process has two handles on the same mutex. The killed-owner test and the owned-here test each close a single remaining handle and then expect the mutex to be gone, so they do not show that another open handle keeps it alive. We also want coverage for two handles in one process excluding each other, even on one thread, for a blocked wait on one ending when the other releases, and for closing the owning handle freeing the mutex. Existing checks must stay.

NamedMutex promises two things about handles: the mutex exists while any process has a handle open, and one handle at a time owns it. The killed-owner test touches the first promise only in its simplest form. After holder.Kill() the only handle left is waiter, so when waiter.reset() is followed by EXPECT_FALSE(NamedMutex::Exists(kName)), the last handle is also the only one. The test of a mutex owned here has the same shape, because mutex.reset() closes its single handle before the helper reports "0\n" for exists.

The weakness is that these checks would still pass if closing any handle made the mutex disappear for everybody. According to the class description, existence is a shared OFD lock on byte 0 held by each open handle, and ownership is an exclusive OFD lock on byte 1. OFD locks belong to the open file description rather than to the process. A change to process-wide locks, or to a shared descriptor, would break several handles in one process while tests with one handle per process could probably stay green.

I extend the two existing tests instead of copying their setup, since both already reach the moment that matters. In the killed-owner test I open a second handle with NamedMutex::Open while the helper still holds the mutex. Once waiter owns it, a Wait(0) on the opened handle must fail. After waiter is released and closed, Exists must still be true, and the opened handle must be able to take and release ownership. Only when that handle is closed too does the existing EXPECT_FALSE on Exists run, so it now really concerns the last handle.

In the owned-here test the second handle is opened after the first exists query to the helper. That order matters: the "1\n" expected there still comes from the owning handle alone, so the check loses none of its meaning. The opened handle then stays idle, which also shows that a merely open handle does not stop the helper from taking the mutex, since the wait that expects "1\n" runs while it is open. After mutex.reset() the helper must answer "1\n" for exists, and after opened.reset() it must answer "0\n".

Mutual exclusion between two handles of one process deserves its own test, because neither existing test has room for it without blurring its purpose. The first handle is created with initial ownership. The second Create on the same name must report existed as true and must not take ownership, so Wait(20) and Release() on it are both false, even though the calling thread owns the mutex through the first handle. That is the case most easily broken by confusing the owning thread with the owning handle. Then the roles are swapped and the same refusals are expected of the first handle.

Two further situations belong in that test. One is an unlimited Wait on the first handle from another thread while the second handle owns the mutex; it must end once the second handle releases. The result does not depend on whether the thread is already blocked at that moment, so no sleep is needed. The thread also releases what it took, because ownership is per thread. The other situation is closing the owning handle without a Release: the mutex must still exist through the first handle, and the first handle must then be able to own it.

As a concrete example, take kName with waiter and one more handle open after the kill. At present there is no second handle, so Exists gives false straight after waiter.reset(). With the new checks Exists gives true at that point, and false only after opened.reset(). In the new test, second->Wait(20) gives false while first owns the mutex, and second->Wait(50) gives true after first->Release().

For waits that must succeed on a free mutex I use 50 ms rather than 0, as the killed-owner test does for waiter, so a slow machine has some slack. Waits that must fail are 0 or 20 ms, which keeps the added running time small. All of this uses only Create, Open, Exists, Wait and Release, together with the helper's existing exists command, so nothing outside these tests has to change.

@@ -58,11 +58,18 @@
     ASSERT_EQ(holder.ReadLine(), "ready");
     auto waiter = NamedMutex::Create(kName, false, nullptr);
     ASSERT_TRUE(waiter);
+    auto opened = NamedMutex::Open(kName);
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(waiter->Wait(50));
     EXPECT_EQ(holder.Kill(), 128 + 9);
     EXPECT_TRUE(waiter->Wait(50));
+    EXPECT_FALSE(opened->Wait(0)); // only one of the two handles gets it
     EXPECT_TRUE(waiter->Release());
     waiter.reset();
+    EXPECT_TRUE(NamedMutex::Exists(kName)); // not the last handle yet
+    EXPECT_TRUE(opened->Wait(50));
+    EXPECT_TRUE(opened->Release());
+    opened.reset();
     EXPECT_FALSE(NamedMutex::Exists(kName));
 }
 
@@ -75,6 +82,8 @@
     ASSERT_TRUE(mutex);
     EXPECT_FALSE(existed);
     EXPECT_EQ(RunHelper({"mutex", "exists", kName}), "1\n");
+    auto opened = NamedMutex::Open(kName); // stays idle, so it blocks nobody
+    ASSERT_TRUE(opened);
     EXPECT_EQ(RunHelper({"mutex", "wait", kName, "50"}), "0\n");
 
     EXPECT_TRUE(mutex->Wait(0));
@@ -84,6 +93,8 @@
     EXPECT_FALSE(mutex->Release());
     EXPECT_EQ(RunHelper({"mutex", "wait", kName, "50"}), "1\n");
     mutex.reset();
+    EXPECT_EQ(RunHelper({"mutex", "exists", kName}), "1\n"); // kept by the idle handle
+    opened.reset();
     EXPECT_EQ(RunHelper({"mutex", "exists", kName}), "0\n");
 }
 
@@ -102,6 +113,40 @@
     });
     EXPECT_TRUE(mutex->Release());
     EXPECT_TRUE(other.get());
+}
+
+// Two handles of one process exclude each other, even on the same thread:
+// the mutex is owned through a handle, not by the process.
+TEST(NamedMutexTest, HandlesOfOneProcessExcludeEachOther) {
+    qlm::test::ScopedTestEnv env;
+    auto first = NamedMutex::Create(kName, true, nullptr);
+    ASSERT_TRUE(first);
+    bool existed = false;
+    auto second = NamedMutex::Create(kName, true, &existed);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(second->Wait(20));
+    EXPECT_FALSE(second->Release());
+
+    EXPECT_TRUE(first->Release());
+    EXPECT_TRUE(second->Wait(50));
+    EXPECT_FALSE(first->Wait(20));
+    EXPECT_FALSE(first->Release());
+
+    // A wait without limit on one handle ends when the other releases.
+    auto waiting = std::async(std::launch::async, [&] {
+        bool owned = first->Wait();
+        return owned && first->Release();
+    });
+    EXPECT_TRUE(second->Release());
+    EXPECT_TRUE(waiting.get());
+
+    // Closing the owning handle gives the mutex up without ending it.
+    EXPECT_TRUE(second->Wait(50));
+    second.reset();
+    EXPECT_TRUE(NamedMutex::Exists(kName));
+    EXPECT_TRUE(first->Wait(50));
+    EXPECT_TRUE(first->Release());
 }
 
 // Creating at the same moment: exactly one creator sees a new mutex.
